The render tests for invalid input check the modulation pictures from one side: a slot index just past the last slot, and NaN and positive infinity as published values. A negative slot index and negative infinity go untested, although a picture could handle the tested cases and still fail on these. Cover both in the existing tests, and make a failure show which slot index or published value caused it.

The slot test builds a single rig with index 9, one past the slots 0..8, and asks that each listed picture settles within 60 ticks and leaves ink at both sizes. The loop over bad published values feeds NaN and then positive infinity to one picture. In both tests the invalid input below the valid range is missing. makeIcon documents that the slot is passed on unchecked and that a picture outside 0..8 draws its fallbacks, so index -1 belongs to the same promise as index 9.

The negative side deserves its own cases because common guards are one-sided. A check such as slot < numSlots rejects 9 but lets -1 through, and -1 converted to size_t becomes a huge array index. Similarly, std::min (value, 1000.0f) turns positive infinity into 1000 but leaves negative infinity as it is. With the present inputs neither mistake would show up on its negative side. I don't claim that any picture makes them: finiteOr relies on std::isfinite, which rejects both infinities, so I expect the new cases to pass.

For the slots I keep the loop over types and run its body for two rigs, one at -1 and one at numSlots. Using numSlots instead of the literal 9 keeps the upper case just past the end if the number of slots ever changes. A second test for -1 would repeat the long list of types, and the two lists could drift apart. Building the rigs before the loop also means two processors for the whole test instead of two for every type. Each rig makes its own fresh picture, so settling at one index can't hide movement at the other.

For the published values, negative infinity goes last in the existing list. The same picture then takes NaN, positive infinity and negative infinity in turn, which keeps the purpose of the present order: state spoilt in one round is still there in the next. The expectation stays at visible ink, because the comment there already says that an exact match with the picture at rest is not asked for. That comment speaks of only two rounds, so it has to describe three.

A failure also has to say which input caused it. Today the slot test traces the type, which is enough with one index but ambiguous with two, so I trace rig->slot as well. For chorus, the present lines make one picture at index 9; the new lines make one at -1 and one at 9, and each must settle and show ink at 43 by 28 and at 400 by 200. In the value loop I trace the bad value, so a failure in the last round names negative infinity, where today a failing round doesn't tell NaN from infinity.

@@ -97,23 +97,27 @@
 
 TEST (ModulationPicturesRender, OutsideTheSlotsEveryPictureRestsAndStillDraws)
 {
-    // Index 9 is one past the slots 0..8, so there are no published values for the pictures to
-    // read.
-    IconRig rig (9);
+    // The slots are 0..8. One rig sits just below them and one just past them, so neither has
+    // published values for the pictures to read. A guard on one end alone would let the other in.
+    IconRig below (-1), past (numSlots);
     for (const int type : { pid::chorus, pid::flanger, pid::phaser, pid::ensemble, pid::doubler, pid::tremolo,
                             pid::autopan, pid::throb, pid::swirl, pid::rotary, pid::ringmod, pid::freqshift, pid::fm,
                             pid::vocoder, pid::wobble, pid::resonator, pid::midicc, pid::vinyl, pid::tape })
     {
         SCOPED_TRACE (type);
-        auto icon = rig.make (type);
-        ASSERT_NE (icon, nullptr);
-        EXPECT_TRUE (IconRig::settle (*icon, 60)) << "no published values, so nothing of its own moves";
-        // Tile size and a larger scope size, since strokes that show at one could vanish at the
-        // other.
-        for (const auto size : { juce::Point<int> (43, 28), juce::Point<int> (400, 200) })
-        {
-            const auto image = IconRig::paint (*icon, size.x, size.y);
-            EXPECT_GT (inkCount (image, image.getBounds(), 0.3f), 0) << size.x;
+        for (auto* rig : { &below, &past })
+        {
+            SCOPED_TRACE (rig->slot);
+            auto icon = rig->make (type);
+            ASSERT_NE (icon, nullptr);
+            EXPECT_TRUE (IconRig::settle (*icon, 60)) << "no published values, so nothing of its own moves";
+            // Tile size and a larger scope size, since strokes that show at one could vanish at the
+            // other.
+            for (const auto size : { juce::Point<int> (43, 28), juce::Point<int> (400, 200) })
+            {
+                const auto image = IconRig::paint (*icon, size.x, size.y);
+                EXPECT_GT (inkCount (image, image.getBounds(), 0.3f), 0) << size.x;
+            }
         }
     }
 }
@@ -129,11 +133,13 @@
     {
         SCOPED_TRACE (type);
         auto icon = rig.make (type);
-        // The same picture takes NaN first and infinity after it, so state spoilt by the first
-        // would still be there in the second round. The check asks for visible ink, not for an
+        // The same picture takes NaN, then infinity, then negative infinity, so state spoilt in
+        // one round would still be there in the next. The check asks for visible ink, not for an
         // exact match with the picture at rest.
-        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        {
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (bad);
             for (int i = 0; i < 4; ++i)
                 rig.setIndicator (i, bad);
             icon->tick (1.0f / 60.0f);
